The pictures at either end of the timeline's zoom slider look like zoom buttons, but clicking them does nothing. The slider is at most 80 pixels wide, so dragging its handle to an exact step is fiddly. Let a click on either picture zoom by one step, and keep zooming while the mouse button is held. The slider should also offer a context menu with "Normal Zoom" and "Whole Storyboard", the second choosing the closest zoom at which all the storyboard's frames fit the view. Its tool tip should give the current scale in percent.

The bottom tool bar frames the zoom slider with two pictures, zoom_out.png and zoom_in.png. Both come from pictureLabel, so they are plain QLabel objects with a fixed size of 30 by 22. A QLabel has no click signal and nothing is connected to these two, so a click on the magnifier has no effect, although its picture and its place at the slider's end suggest a button.

The slider itself is a coarse control. Its width is held between 60 and 80 pixels, and only sliderMoved is connected to setZoomFactor, so the handle has to be dragged to zoom at once. TimeLine declares its steps from -12 to 10, so 23 positions share that small width and one step is only a few pixels of travel. Returning to the unzoomed scale or finding a zoom that shows the whole board is trial and error.

The obvious shortcut would be to connect valueChanged, so that groove clicks and arrow keys zoom as well. I reject it because the existing comments say that the wheel and the document's zoom move the handle quietly. onScaleFactorChanged depends on this: it writes the rounded step into the slider, and with valueChanged connected that write would zoom the timeline again and replace a stored scale that lies between two steps. The slider therefore keeps its present wiring, and the new controls call the timeline themselves.

For the two pictures I use QToolButton, built by a small helper beside pictureLabel. The icon size is the picture's own size, the button keeps the fixed 30 by 22, and auto-raise keeps it flat until the pointer is over it. The bar's width therefore should not change, which matters because other code probably derives the spacer for the playback controls from the bar's size hint. Auto-repeat provides the zooming while the mouse button is held, since QAbstractButton emits clicked again on each repeat.

The buttons take no focus. A label is not a tab stop, and I do not want the magnifiers to become two new ones or to hold the keyboard focus after a click. Space is probably the playback shortcut in this frame, which is one more reason to keep the buttons from reacting to keys.

A click needs no stepping code of its own, because onZoomWheel already does the work. It takes the sign of delta, moves the slider by singleStep, and passes the resulting value to setZoomFactor with the given frame. The zoom-out button calls it with a delta of -1 and the zoom-in button with 1. Both pass -1 as the frame, which setZoomFactor declares to mean the current frame. With the handle at 0, a click on zoom-in does nothing under the present lines; under the new ones the slider goes to 1 and the timeline is asked for step 1.

At the ends of the range QSlider clamps the value, so a click on zoom-in at 10 asks for step 10 again. I considered disabling the button there, but the wheel over the slider can move the handle quietly to 10 while the timeline is still at another scale. A disabled button would then block a click that has something to do. Left enabled, the button brings the timeline to the step the handle shows.

The two menu entries are QAction objects added to the slider under Qt::ActionsContextMenu, so Qt builds the menu and no member has to hold them. "Normal Zoom" sets the handle to 0 and asks for step 0, which is scale 1.0 according to the conversion in onScaleFactorChanged. A right click on the slider probably reaches some window-level menu today, and from now on it opens this one instead. The rest of the bar is unaffected by that.

"Whole Storyboard" starts at the largest zoom step and goes down until the frames, at UnitsPerFrame units each and multiplied by the step's scale, are no wider than the timeline's viewport. Take 600 frames and a viewport of 1000 pixels: that is 6000 units, and if zoomToScale is the inverse of the conversion in onScaleFactorChanged, step -10 gives a scale of 0.2 and 1200 pixels, while step -11 gives 0.12 and 720 pixels. The result is -11. Reaching that view with the slider today takes a drag to exactly the right few pixels.

Some cases need a decision. A short storyboard fits at the largest step, so it is zoomed in rather than left small. One too long for even the smallest step gets that smallest step, and passing frame 0 asks for the view around the beginning. With no frames there is nothing to fit, so the entry returns before it touches the slider. Only getTotalFrames counts, so an audio clip running on past the last panel may still stick out; that matches the entry's name.

The tool tip is set in onScaleFactorChanged, from the scale the timeline announces and not from the slider's value. A stored scale of 1.03 leaves the handle at 0 but reads "Zoom: 103%", which the handle alone cannot tell. A quiet move of the handle does not alter the text either, so it goes on describing the timeline. The comment there about value changes not being connected stays true, while the one above the sliderMoved connection needs narrowing, since the handle is no longer the bar's only way to zoom.

A test should click each button on a shown frame and check that the slider and the timeline's scale move by one step, then click zoom-in at step 10 and check that the slider stays there. It should trigger both menu actions, compare the whole-storyboard step with the viewport width, and cover an empty timeline. It should also check that calling setValue on the slider directly still leaves the timeline's scale alone, because that is the behaviour this design is meant to preserve.

@@ -18,12 +18,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSlider>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,31 @@
   auto *label = new QLabel(parent);
   label->setPixmap(QPixmap(path));
   return label;
+}
+
+// A picture at an end of the zoom slider, as a flat button; held down it goes on clicking. It
+// takes no focus, so the keyboard stays where it was.
+QToolButton *zoomButton(const QString &path, const QString &toolTip, QWidget *parent) {
+  const QPixmap picture(path);
+  auto *button = new QToolButton(parent);
+  button->setIcon(QIcon(picture));
+  button->setIconSize(picture.size());
+  button->setFixedSize(30, 22);
+  button->setAutoRaise(true);
+  button->setAutoRepeat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// The largest zoom step at which all the storyboard's frames fit the timeline's view; the
+// smallest step when they fit at none.
+int wholeStoryBoardZoom(const TimeLine *t) {
+  const double units = double(t->getTotalFrames()) * TimeLine::UnitsPerFrame;
+  const int width = t->viewport()->width();
+  int zoom = TimeLine::MaxZoom;
+  while (zoom > TimeLine::MinZoom && units * TimeLine::zoomToScale(zoom) > width) --zoom;
+  return zoom;
 }
 } // namespace
 
@@ -130,7 +157,25 @@
   m_zoomSlider->setMaximumWidth(80);
   // Room for the handle to travel, however narrow the window.
   m_zoomSlider->setMinimumWidth(60);
-  // Only a drag of the handle zooms at once; the wheel and the document's zoom move it quietly.
+  // The slider's context menu: back to the unzoomed scale, or out (or in) to all the frames.
+  m_zoomSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *normalZoom = new QAction(tr("Normal Zoom"), m_zoomSlider);
+  connect(normalZoom, &QAction::triggered, this, [this] {
+    m_zoomSlider->setValue(0);
+    if (TimeLine *t = timeLine()) t->setZoomFactor(0);
+  });
+  m_zoomSlider->addAction(normalZoom);
+  auto *wholeZoom = new QAction(tr("Whole Storyboard"), m_zoomSlider);
+  connect(wholeZoom, &QAction::triggered, this, [this] {
+    TimeLine *t = timeLine();
+    if (!t || t->getTotalFrames() <= 0) return;
+    const int zoom = wholeStoryBoardZoom(t);
+    m_zoomSlider->setValue(zoom);
+    t->setZoomFactor(zoom, 0);
+  });
+  m_zoomSlider->addAction(wholeZoom);
+  // Of the handle's own moves only a drag zooms at once; the wheel and the document's zoom move
+  // it quietly.
   connect(m_zoomSlider, &QSlider::sliderMoved, this, [](int zoom) {
     if (TimeLine *t = timeLine()) t->setZoomFactor(zoom);
   });
@@ -147,10 +192,12 @@
   stretch->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
   m_bottomToolBar->addWidget(stretch);
   m_bottomToolBar->addWidget(m_linkAudio);
-  QLabel *zoomOut = pictureLabel(QStringLiteral(":Resources/zoom_out.png"), this);
-  QLabel *zoomIn = pictureLabel(QStringLiteral(":Resources/zoom_in.png"), this);
-  zoomOut->setFixedSize(30, 22);
-  zoomIn->setFixedSize(30, 22);
+  QToolButton *zoomOut =
+      zoomButton(QStringLiteral(":Resources/zoom_out.png"), tr("Zoom Out"), this);
+  QToolButton *zoomIn = zoomButton(QStringLiteral(":Resources/zoom_in.png"), tr("Zoom In"), this);
+  // A click is one turn of the wheel around the current frame (-1).
+  connect(zoomOut, &QToolButton::clicked, this, [this] { onZoomWheel(-1, -1); });
+  connect(zoomIn, &QToolButton::clicked, this, [this] { onZoomWheel(1, -1); });
   m_bottomToolBar->addWidget(zoomOut);
   m_bottomToolBar->addWidget(m_zoomSlider);
   m_bottomToolBar->addWidget(zoomIn);
@@ -300,11 +347,14 @@
 void TimeLineFrame::onScaleFactorChanged(qreal scale) {
   // Quietly: the slider's value changes are not connected, only its drags.
   m_zoomSlider->setValue(int(std::lround((scale - 1.0) / 0.08)));
+  // The timeline's own scale, which may lie between two steps of the slider.
+  m_zoomSlider->setToolTip(tr("Zoom: %1%").arg(int(std::lround(scale * 100.0))));
 }
 
 void TimeLineFrame::onZoomWheel(int delta, int frame) {
   // The hidden frame's slider may be stale: it must not zoom the timeline the shown one holds.
   if (!isVisible()) return;
+  // The wheel and the zoom buttons both take one step from where the handle stands.
   const int step = m_zoomSlider->singleStep();
   m_zoomSlider->setValue(m_zoomSlider->value() + (delta > 0 ? step : -step));
   if (TimeLine *t = timeLine()) t->setZoomFactor(m_zoomSlider->value(), frame);
